The host thread tests use the main-thread job queue with one worker thread at a time. A queue that serves or wakes just one of several waiting threads would still pass them. Please cover several workers waiting at once, both when the main thread serves their jobs and when a reset drops them, because a missed wake-up leaves a thread blocked forever.

The job queue exists so that other threads can hand work to the main thread and wait for it, and more than one thread can do that at the same moment. The check just ahead of OnlyTheMainThreadServesTheQueue compares one ranOn value with main, so it describes a single job. The reset check just ahead of NoWorkIsNoJob ends by confirming that RunMainThreadJobs returns 0, which shows an empty queue but says nothing about how many threads were released.

That matters because a wake-up can be correct for one waiter and wrong for several. If finishing a job or resetting the host notified a single thread, a test with one waiter would pass, while a second and third waiter would stay blocked. I want two cases with three workers each, one for served jobs and one for dropped jobs. I prefer separate tests to widening the single-worker ones, since a failure with one waiter and a failure with several point to different causes.

In the served case, each worker queues a job that appends its thread id to ranOn, then waits with kNoLimit. The jobs should all run on the main thread, so the vector needs no lock, and the test reads it after joining the workers. ServeUntil takes a single done flag, so the workers share an atomic finished counter and the one that brings it to 3 sets done. Setting done from the first worker to finish would be wrong, because the main thread could stop serving while another job is still queued. I count finished separately from waited, so that a wait returning false gives a failed expectation and does not keep the main thread in its loop.

In the reset case, the main thread yields until queued reaches 3, so Reset comes after the three jobs are in the queue. A worker may not have entered WaitForJob by then, which is acceptable: a wait on a dropped job should return false whether it starts before or after the reset. Nobody serves the queue in this test, so the reset is what has to release the workers. The jobs themselves are empty, because this case is about the waiters.

With three workers, the served case expects waited to be 3 and ranOn to hold the main thread's id three times. A job run twice would give four entries, and a job run on a worker would put a different id in the vector. The reset case expects refused to be 3. If the reset woke just one thread, the single-waiter check would probably still pass, whereas here the test would hang in join. A hang is a blunter signal than a failed expectation, but a finite timeout would also return false and so hide exactly the missed wake-up I want to catch.

@@ -55,6 +55,28 @@
   EXPECT_EQ(ranOn, main);
 }
 
+// Three workers wait at the same time, each for its own job. The last one to finish sets done, so
+// the main thread keeps serving until every wait has returned.
+TEST_F(HostMainThread, JobsFromSeveralThreadsAllRunOnTheMainThread) {
+  std::vector<std::thread::id> ranOn;
+  std::atomic<int> waited{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 3; ++i) {
+    workers.emplace_back([&] {
+      const host::JobRef job = host::EnqueueMainThreadJob(
+          [&] { ranOn.push_back(std::this_thread::get_id()); });
+      if (host::WaitForJob(job, kNoLimit)) ++waited;
+      if (++finished == 3) done = true;
+    });
+  }
+  ServeUntil(done);
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(waited.load(), 3);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 TEST_F(HostMainThread, OnlyTheMainThreadServesTheQueue) {
   int runs = 0;
   // Queued from the main thread. The worker's RunMainThreadJobs must leave it alone, returning 0
@@ -121,6 +143,24 @@
   EXPECT_EQ(host::RunMainThreadJobs(), 0);
 }
 
+// One reset has to release all three workers, since none of their waits has a limit.
+TEST_F(HostMainThread, AResetWakesEveryWaitingThread) {
+  std::atomic<int> queued{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 3; ++i) {
+    workers.emplace_back([&] {
+      const host::JobRef job = host::EnqueueMainThreadJob([] {});
+      ++queued;
+      if (!host::WaitForJob(job, kNoLimit)) ++refused;
+    });
+  }
+  while (queued < 3) std::this_thread::yield();
+  host::test::Reset();
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(refused.load(), 3);
+}
+
 // A null function queues nothing and yields a null reference, and waiting on a null reference
 // fails rather than waiting out its second.
 TEST_F(HostMainThread, NoWorkIsNoJob) {
